When PlacesEveryItemAtItsCountedPosition fails, the output never names the input being sorted, and a trace mismatch prints two long token strings to compare by eye. Failures there should name the input and the first token where the traces part, so the faulty step is quick to find.

Each TraceCase goes through three expectations. The first compares the whole recorded trace with `c.trace` as one string. On a mismatch googletest prints both strings, but on a single line it gives no hint where they diverge. The other two say even less about the case: `Values(A)` is compared with `sorted`, and the inputs {1, 2, 3} and {3, 1, 2} both sort to {1, 2, 3}, so a failure cannot be tied to either input. The `m_watched` check prints only a boolean.

I put a SCOPED_TRACE with the printed input just before the three expectations, so a failure of any of them carries it. Appending the input to each expectation would repeat the same text three times. For the trace I add a small function that reads both strings token by token and describes the first pair that differs. Comparing token vectors instead would also give an index, but the whole traces are still useful in the output because they can be copied back into the table, so I keep the string comparison and attach the position as a message.

Suppose the expected trace starts "v0,0 r0 r1 c1 v0,1 r2 c2" and the run gives c1 in the last place. Today both strings appear and the reader has to count. With the message the output also says "token 7: got c1, expected c2", and the input follows as "input { 3, 1, 2 }". Counting from 1 matches how a person counts along the string.

One trace may be a prefix of the other. The shorter one then reports "the end" in place of a token, so "r0 r1" against "r0" gives "token 2: got r1, expected the end". If only the spacing differs, the function says that no token differs and still terminates. The streamed message is built only when the expectation fails, so passing runs do no extra parsing. What is checked stays the same, and no separate test of the wording seems worthwhile.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,22 @@
     std::vector<int> input;
     std::string trace; // v<cycleStart>,<pos>
 };
+
+// Where two traces part, for a failure message: the first token that differs,
+// counting from 1.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    std::istringstream a(actual), e(expected);
+    std::string got, want;
+    for (size_t n = 1;; ++n) {
+        const bool more_got = static_cast<bool>(a >> got);
+        const bool more_want = static_cast<bool>(e >> want);
+        if (!more_got && !more_want) return "no token differs";
+        if (!more_got) got = "the end";
+        if (!more_want) want = "the end";
+        if (got != want) return "token " + std::to_string(n) + ": got " + got + ", expected " + want;
+    }
+}
 
 // Worked by hand. The exchanges write through references and pace nothing: a
 // value moved by one shows up only in the next scan.
@@ -43,7 +60,9 @@
 
         std::vector<int> sorted = c.input;
         std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(trace.str(), c.trace);
+        SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(c.input));
+        const std::string seen = trace.str();
+        EXPECT_EQ(seen, c.trace) << FirstDifference(seen, c.trace);
         EXPECT_EQ(Values(A), sorted);
         EXPECT_TRUE(A.m_watched.empty());
     }
